The non-UTF-8 program folder test spells the daily calendar's relative path three times, and its check on the reader's message lets any character stand for the dot in `daily.ics`. Have the path stated once and matched literally, so fixture, copy and check cannot drift apart.

The test reads a fixture calendar, writes it below `data`, and later looks in the run's standard error for a line saying that this file was read with at least one event. The relative path `calendars/checks/daily.ics` appears in full in each of those three steps. Anyone who switches to another calendar has to change all three together, and forgetting the one inside the regular expression shows up only after the whole run, as a failed match.

That third spelling has a second weakness. Only `data` goes through `QRegularExpression::escape`; the rest of the path is part of the pattern itself, so its dot is a wildcard. With `data` as `/tmp/h/.local/share`, the present pattern accepts `Calendar file /tmp/h/.local/share/calendars/checks/daily.ics: 3 events read`, but it also accepts the same text with `daily_ics`. Once the complete path is escaped, the first text still matches and the second does not. A count of 0 is refused in both forms, because `[1-9]\d*` stays as it is.

I keep the relative path in one local, `calendar`, because `writeFile` takes a root and a relative path separately, and the fixture sits under the same relative path below its own data folder. The full path is then `data`, a slash and `calendar`. Escaping just the dot by hand in the pattern would fix the looseness but leave three copies. A file-level constant would be wider than needed, since these steps all belong to one test. I also give the expression a name, which turns the nested construct, match and `hasMatch` chain into a short expectation that still prints the standard error when it fails.

The program must name the file by exactly this path for the stricter pattern to pass. The present pattern already requires every character of it except the dot, and the file on disk has a dot there, so the check should hold with the program as it stands. No further test is needed, because this expectation is itself what pins the message down.

@@ -69,9 +69,10 @@
     QProcessEnvironment environment = localEnvironment();
     const QString data =
         environment.value(QStringLiteral("HOME")) + QStringLiteral("/.local/share");
-    QFile fixture(QStringLiteral(MORVANEX_FIXTURES "/install/data/calendars/checks/daily.ics"));
+    const QString calendar = QStringLiteral("calendars/checks/daily.ics");
+    QFile fixture(QStringLiteral(MORVANEX_FIXTURES "/install/data/") + calendar);
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    writeFile(data, QStringLiteral("calendars/checks/daily.ics"), fixture.readAll());
+    writeFile(data, calendar, fixture.readAll());
     environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                        QStringLiteral("morvanex.services.debug=true"));
 
@@ -94,11 +95,9 @@
     EXPECT_EQ(result.exitCode, 0) << errors.toStdString();
     EXPECT_TRUE(result.standardOutput.startsWith("HotKeys  refused: "));
     EXPECT_FALSE(QDir(renders).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
-    EXPECT_TRUE(
-        QRegularExpression(
-            QStringLiteral("Calendar file %1/calendars/checks/daily.ics: [1-9]\\d* events read")
-                .arg(QRegularExpression::escape(data)))
-            .match(errors)
-            .hasMatch())
-        << errors.toStdString();
+    const QString calendarFile = data + QStringLiteral("/") + calendar;
+    const QRegularExpression eventsRead(
+        QStringLiteral("Calendar file %1: [1-9]\\d* events read")
+            .arg(QRegularExpression::escape(calendarFile)));
+    EXPECT_TRUE(eventsRead.match(errors).hasMatch()) << errors.toStdString();
 }
